The checks on a copy made through the interpreter are tested only for an overwritten oldsys.dbf. The same checks on a dated separate copy have no such test, nor does an Append that needs a dated name when all 1000 are taken. A dated copy is where records go when the archive cannot take them, so a bad one must stop the run too. Put it through the same cases as the archive, and add cases for a target that is missing, cut short or too long. A stop must leave the working copy's records intact.

The present overwrite test, OverwriteChecksTheCopyTheInterpreterMade, has a good table of cases: a copy that is made, one that is not flushed, one with other bytes, an interpreter that reports a failure, and one that cannot be started. For each it checks the exit code of the stop, the cause, and whether the comparison and the flush took place. All of that is tied to C:\ARC\oldsys.dbf, because the name is written into the setup, the injected flush failure, the expected cause and the two log lines that are counted.

The same guarantee matters at least as much for a dated copy such as 030905SL.log. The records go there when oldsys.dbf cannot take them, and the working copy is deleted later in the night. CopyWorkingCopyTo is declared for any target and promises the run-time error stop 101 when the copy is not there whole. The Append test reaches a dated target, but its interpreter makes nothing, so it covers only the missing copy. It says nothing about a dated copy that exists with wrong bytes or fails to flush.

One way to close this is to write a second table for the dated name. I reject that because the two tables would hold the same rows and the same expectations, and a row added to one could easily be forgotten in the other. What differs is only the target and the step that makes the copy. So the body of the overwrite test becomes a function, ExpectCopyChecked, which takes the target and a callable that receives the FakeNight.

The overwrite test then keeps its name and passes C:\ARC\oldsys.dbf with a callable that sets kFateOverwrite and calls DisposeTable, exactly the route it takes today. The dated test passes C:\ARC\030905SL.log and calls CopyWorkingCopyTo directly. It cannot go through the choice of a name, because that choice skips any name that opens, while most rows need the target in place before the step runs. An interpreter that does nothing cannot create it in between.

The table itself has a gap. Its only row for wrong contents is "old records", which differs from "records" at the first byte. A copy cut short is what a full disk typically leaves, and its bytes agree with the working copy as far as they go. A longer file whose beginning agrees is the opposite case. A comparison that stopped at the shorter length would accept both, so each deserves a row: "rec" and "records and more".

The table also has no row for a target that is not there at all. I let target_bytes be null for that, and the setup then adds no file. An empty string would not do, since it means an existing empty file. The null has to be respected at the end of the function too, where the expected flush is worked out from target_bytes: building a std::string from a null pointer is undefined behaviour, so the pointer is tested first.

Take the cut-short row with the dated target. Today no case puts "rec" at C:\ARC\030905SL.log while the working copy holds "records". With the shared function, /bin/true reports success, the comparison is made once and finds a difference, no flush follows, and the step stops with 101. The cause is "kestrel: the copy C:\ARC\030905SL.log was not made; the records stay in C:\LOG\tempsys.dbf".

Now take a reported failure with nothing at the target. /bin/false ends with 1, so the cause has " (the interpreter's exit code 1)" before the semicolon, and neither a comparison nor a flush is logged. For C:\ARC\oldsys.dbf the present table has the neighbouring row, in which the right bytes are there and the failure alone decides. I keep that row, because it proves that good bytes do not excuse a failure, and the new one adds that a missing target does not change the message.

The cause text is spelled out in two tests already, and a third copy would be one too many. NotMade builds it from the target and from what is said about the interpreter. The table column cause_end carries the semicolon today, which is awkward because the semicolon belongs to the sentence and not to the case. The column becomes reported and holds only the part in parentheses, or nothing. The assembled strings stay the same for the existing rows.

Every such cause ends by claiming that the records stay in C:\LOG\tempsys.dbf, but the overwrite test never looks. I add a check of the working copy's contents for the rows that stop. I leave the row that succeeds out of it, since the claim is made only in a cause and a good copy makes no statement about the working copy.

The other hole is the end of the series. AllThousandSeparateNamesTakenStopsWithAccessDenied calls ChooseSeparateName and then SeparateNamesTaken by hand, so it proves what each does but not that a disposal joins them. If the false return were ignored on the way, the copy would go to an empty name. A test through DisposeTable with kFateAppend, a read-only oldsys.dbf and every dated name taken pins the whole route: the stop is kAccessDenied with the same cause, no comparison is logged, and both the archive and the working copy keep their bytes.

Both of these tests need the day's names filled, one up to 998 and the other up to 999, so the filling moves into TakeNames with the last number as its parameter. The existing test still adds 030905SL.999 separately, because its point is the step from the last free name to none. The long cause of that stop becomes the constant kNamesTaken, which both tests compare against in full.

The new expectations rest on the declarations and on checks that already stand. I infer that the overwrite and the dated copy probably share CopyWorkingCopyTo, since the Append test already expects the same wording for oldsys.dbf and for dated targets. That the flush belongs to the same function is also an inference, though the flush failure produces the same "was not made" cause. An Append without a free name probably ends in SeparateNamesTaken, which is declared noreturn for just that situation.

No expectation that exists today is weakened. The overwrite rows keep their interpreters, bytes, errors and exit codes, and the comparison and the flush are still counted as exactly one line each. The only new standard header is functional, for the callable parameter. SCOPED_TRACE still names the row, and the test name tells which target a failure belongs to.

@@ -1,9 +1,11 @@
 // The disposal's choices in-process on an in-memory archives directory: the
 // dated name of a separate copy, where the working copy goes by what opens,
-// and the checks on a copy the interpreter was to make.
+// and the checks on a copy the interpreter was to make, be it the archive or
+// a dated copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
 using night_test::kRo;
 using night_test::Names;
 
+constexpr char kWorkingCopy[] = "C:\\LOG\\tempsys.dbf";
+/// The cause of the stop when no dated name of the day is free.
+constexpr char kNamesTaken[] =
+    "kestrel: every name of the day's separate copies, C:\\ARC\\030905SL.log and "
+    "C:\\ARC\\030905SL.001 to C:\\ARC\\030905SL.999, is taken; the records stay in "
+    "C:\\LOG\\tempsys.dbf";
+
 std::string Numbered(unsigned i) { return "030905SL." + platform::ZeroPad(i, 3); }
+
+/// Takes the day's .log name and the numbered ones from .001 to `last`.
+void TakeNames(FakeNight& night, unsigned last) {
+  night.files.AddFile("C:\\ARC\\030905SL.log", "");
+  for (unsigned i = 1; i <= last; ++i) night.files.AddFile("C:\\ARC\\" + Numbered(i), "");
+}
+
+/// The cause of the stop when the copy `target` was not made; `reported` is
+/// what it adds about the interpreter.
+std::string NotMade(const std::string& target, const std::string& reported = "") {
+  return "kestrel: the copy " + target + " was not made" + reported + "; the records stay in " +
+         kWorkingCopy;
+}
 
 TEST(DisposalUnit, SeparateNameIsTheFirstOfTheDaysSeriesThatDoesNotOpen) {
   const struct Case {
@@ -50,8 +72,7 @@
 
 TEST(DisposalUnit, AllThousandSeparateNamesTakenStopsWithAccessDenied) {
   FakeNight night;
-  night.files.AddFile("C:\\ARC\\030905SL.log", "");
-  for (unsigned i = 1; i <= 998; ++i) night.files.AddFile("C:\\ARC\\" + Numbered(i), "");
+  TakeNames(night, 998);
   ASSERT_TRUE(kestrel::ChooseSeparateName(night.run));
   EXPECT_EQ(night.run.SeparateCopyPath, "C:\\ARC\\030905SL.999");
 
@@ -60,10 +81,7 @@
   EXPECT_EQ(night.run.SeparateCopyPath, "");
   const night_test::Ending ending = RunStep([&] { kestrel::SeparateNamesTaken(night.run); });
   EXPECT_EQ(ending.stop, platform::kAccessDenied);
-  EXPECT_EQ(ending.cause,
-            "kestrel: every name of the day's separate copies, C:\\ARC\\030905SL.log and "
-            "C:\\ARC\\030905SL.001 to C:\\ARC\\030905SL.999, is taken; the records stay in "
-            "C:\\LOG\\tempsys.dbf");
+  EXPECT_EQ(ending.cause, kNamesTaken);
   // No copy was touched.
   EXPECT_EQ(std::count_if(night.files.Log().begin(), night.files.Log().end(),
                           [](const std::string& l) { return l.rfind("open-ro ", 0) != 0; }),
@@ -101,8 +119,7 @@
     const night_test::Ending ending = RunStep([&] { kestrel::DisposeTable(night.run); });
     const std::string target = std::string("C:\\ARC\\") + c.target;
     EXPECT_EQ(ending.stop, platform::kDiskWriteError);
-    EXPECT_EQ(ending.cause, "kestrel: the copy " + target +
-                                " was not made; the records stay in C:\\LOG\\tempsys.dbf");
+    EXPECT_EQ(ending.cause, NotMade(target));
     EXPECT_EQ(night.files.Log().back(), "compare C:\\LOG\\tempsys.dbf " + target);
     EXPECT_EQ(night.run.DeferredError, 0) << night.run.DeferredCause;
     // The archive and the zip stay as they were.
@@ -119,44 +136,81 @@
 // A copy made through the interpreter counts only when the interpreter
 // reports no failure, the target holds the working copy's bytes, and it
 // reaches the disk; anything else stops the run with 101.
-TEST(DisposalUnit, OverwriteChecksTheCopyTheInterpreterMade) {
+// `copy` runs the step that is to make the copy `target`, on a new night for
+// each case.
+void ExpectCopyChecked(const std::string& target, const std::function<void(FakeNight&)>& copy) {
   const struct Case {
     const char* what;
     const char* interpreter;
-    const char* target_bytes;  // oldsys.dbf after the interpreter ran
+    const char* target_bytes;  // the target after the interpreter ran; null: not there
     int flush_error;
     int stop;
-    const char* cause_end;  // after "the copy C:\ARC\oldsys.dbf was not made"
+    const char* reported;  // what the cause adds about the interpreter
   } cases[] = {
       {"made", "/bin/true", "records", 0, -1, ""},
-      {"not flushed", "/bin/true", "records", platform::kWriteProtected, 101, ";"},
-      {"other bytes", "/bin/true", "old records", 0, 101, ";"},
-      {"a failure reported", "/bin/false", "records", 0, 101, " (the interpreter's exit code 1);"},
-      {"no interpreter", "", "records", 0, 101, " (the interpreter's exit code -1);"},
+      {"not flushed", "/bin/true", "records", platform::kWriteProtected, 101, ""},
+      {"other bytes", "/bin/true", "old records", 0, 101, ""},
+      {"cut short", "/bin/true", "rec", 0, 101, ""},
+      {"too long", "/bin/true", "records and more", 0, 101, ""},
+      {"not there", "/bin/true", nullptr, 0, 101, ""},
+      {"a failure reported", "/bin/false", "records", 0, 101, " (the interpreter's exit code 1)"},
+      {"a failure, not there", "/bin/false", nullptr, 0, 101, " (the interpreter's exit code 1)"},
+      {"no interpreter", "", "records", 0, 101, " (the interpreter's exit code -1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeNight night;
-    night.run.config.Fate = kestrel::kFateOverwrite;
-    night.files.AddFile("C:\\LOG\\tempsys.dbf", "records");
-    night.files.AddFile("C:\\ARC\\oldsys.dbf", c.target_bytes);
-    if (c.flush_error != 0) night.files.Fail("flush C:\\ARC\\oldsys.dbf", c.flush_error);
+    night.files.AddFile(kWorkingCopy, "records");
+    if (c.target_bytes != nullptr) night.files.AddFile(target, c.target_bytes);
+    if (c.flush_error != 0) night.files.Fail("flush " + target, c.flush_error);
     Interpreter interpreter(c.interpreter);
-    const night_test::Ending ending = RunStep([&] { kestrel::DisposeTable(night.run); });
+    const night_test::Ending ending = RunStep([&] { copy(night); });
     EXPECT_EQ(ending.stop, c.stop);
     if (c.stop != -1) {
-      EXPECT_EQ(ending.cause, std::string("kestrel: the copy C:\\ARC\\oldsys.dbf was not made") +
-                                  c.cause_end + " the records stay in C:\\LOG\\tempsys.dbf");
+      EXPECT_EQ(ending.cause, NotMade(target, c.reported));
+      EXPECT_EQ(night.files.Contents(kWorkingCopy), "records");
     }
     // The bytes are compared only after a copy reported good, and flushed
     // only when they are the working copy's.
     const Names& log = night.files.Log();
     const bool compared =
-        std::count(log.begin(), log.end(), "compare C:\\LOG\\tempsys.dbf C:\\ARC\\oldsys.dbf") == 1;
-    const bool flushed = std::count(log.begin(), log.end(), "flush C:\\ARC\\oldsys.dbf") == 1;
+        std::count(log.begin(), log.end(), "compare C:\\LOG\\tempsys.dbf " + target) == 1;
+    const bool flushed = std::count(log.begin(), log.end(), "flush " + target) == 1;
+    const bool whole = c.target_bytes != nullptr && std::string(c.target_bytes) == "records";
     EXPECT_EQ(compared, std::string(c.interpreter) == "/bin/true");
-    EXPECT_EQ(flushed, compared && std::string(c.target_bytes) == "records");
+    EXPECT_EQ(flushed, compared && whole);
   }
 }
 
+TEST(DisposalUnit, OverwriteChecksTheCopyTheInterpreterMade) {
+  ExpectCopyChecked("C:\\ARC\\oldsys.dbf", [](FakeNight& night) {
+    night.run.config.Fate = kestrel::kFateOverwrite;
+    kestrel::DisposeTable(night.run);
+  });
+}
+
+TEST(DisposalUnit, ADatedCopyIsCheckedLikeTheArchive) {
+  const std::string target = "C:\\ARC\\030905SL.log";
+  ExpectCopyChecked(target,
+                    [&](FakeNight& night) { kestrel::CopyWorkingCopyTo(night.run, target); });
+}
+
+// An Append that needs a dated copy and finds no name free stops before it
+// tries any copy.
+TEST(DisposalUnit, AppendWithNoDatedNameFreeStopsWithAccessDenied) {
+  FakeNight night;
+  night.run.config.Fate = kestrel::kFateAppend;
+  night.files.AddFile(kWorkingCopy, "records");
+  night.files.AddFile("C:\\ARC\\oldsys.dbf", "archive", {}, kRo);
+  TakeNames(night, 999);
+  Interpreter does_nothing("/bin/true");
+  const night_test::Ending ending = RunStep([&] { kestrel::DisposeTable(night.run); });
+  EXPECT_EQ(ending.stop, platform::kAccessDenied);
+  EXPECT_EQ(ending.cause, kNamesTaken);
+  EXPECT_TRUE(std::none_of(night.files.Log().begin(), night.files.Log().end(),
+                           [](const std::string& l) { return l.rfind("compare ", 0) == 0; }));
+  EXPECT_EQ(night.files.Contents("C:\\ARC\\oldsys.dbf"), "archive");
+  EXPECT_EQ(night.files.Contents(kWorkingCopy), "records");
+}
+
 }  // namespace
